MatchesInMemoryCutting spends much of its time preparing input. Every size gets freshly generated content, one generator step per byte, and a new temporary file written from the start, although a shorter content is just the beginning of a longer one. Please make this preparation much cheaper, so that the test stays quick to run in unoptimised builds. The sizes compared and the comparison with manifest_from_bytes must remain. The generated bytes may change, so also check that the chunks within each manifest have different hashes, and that shorter generated content is still a prefix of longer content.

The cost I want to remove is in the setup of MatchesInMemoryCutting, not in the code it tests. For each size in the loop, the test calls pattern(size), builds a TempFile from the result, and only then calls manifest_from_reader. Both helpers start from nothing each time, so the work for the smaller sizes is thrown away and repeated for the larger ones.

The sizes show how much is repeated. CHUNK_SIZE is 4 MiB, that is 4194304 bytes, so the seven sizes add up to 71303174 bytes. The largest of them, 11 * CHUNK_SIZE + 5, is 46137349 bytes. Today all 71303174 bytes are generated and written, although the largest content already begins with the bytes of every smaller one.

The generator is also wasteful on its own. pattern advances a 32-bit xorshift state once per output byte and keeps only the low 8 bits of it. Each step is three shifts and three exclusive-ors, plus the loop overhead, and an unoptimised build pays for all of that separately. Copying the whole state into the output gives four bytes per step for nearly the same work.

With both changes together, the loop needs one call to pattern for 46137349 bytes, and that call takes 11534338 steps, the last of which supplies a single byte. Today the same loop takes 71303174 steps, one per byte. The number of bytes written falls from 71303174 to 46137349. I do not claim a particular running time, because hashing and reading still happen for every size and their share depends on the machine.

To share the file, I let TempFile grow. An append operation moves to the end, writes the new bytes and returns to offset 0, and the constructor uses it for the initial content. The loop then appends only the part between the previous size and the current one. For example, going from CHUNK_SIZE to CHUNK_SIZE + 1 writes one byte, where the present code generates and writes 4194305. The final step appends 33554437 bytes after the 3 * CHUNK_SIZE case. The sizes must be ascending for this to work, so the loop asserts that before it subtracts.

I considered writing the largest file once and truncating it for each size. That would also write every byte once, but it needs the sizes in descending order, and the smallest cases would then run last. The small cases are the easiest to diagnose, so I prefer to keep the present order and grow the file. I also considered hashing the reference chunks once and reusing them, but I reject that. The expected manifest should still come from an independent manifest_from_bytes call for each size, since that comparison is the purpose of the test.

Replacing the buffered stream with direct writes needs a little care. write may accept fewer bytes than it is given, so append loops until the span is empty. If a write makes no progress, it records a test failure and stops, which makes a full temporary directory easier to recognise than a mismatched manifest would. The stream from std::tmpfile is still duplicated and closed as before, and the duplicate stays usable for both reading and writing. Taking a span instead of a vector does not disturb a construction from a vector, because a vector converts to a span of const bytes.

The bytes that pattern returns are different after this, and on a big-endian machine they differ from those on a little-endian one. That is harmless here, because MatchesInMemoryCutting compares two manifests of the same bytes and expects no fixed digest. What does matter is that chunks differ from each other, because two equal chunks would hide hashes stored in the wrong order. The state repeats only after 2^32 - 1 steps, far more than the 11534338 used, so full chunks begin at different states. I add a check that every hash within a manifest is new, which states this requirement in the test itself.

The tail of pattern is the other edge case. When n is not a multiple of four, the last copy must stop at n - i bytes rather than write past the vector. For n = 5, the first step fills four bytes and the second fills one; for n = 0, the loop does not run. A small test compares pattern(n) with the start of a 64-byte result for every n from 0 to 64, so each possible remainder is covered.

The reader still sees the same situations as before: a descriptor at offset 0 and a file of exactly the requested length. Before each call, append restores the offset that the previous read moved, including the call for size 0, where it writes nothing. Keeping the 46137349-byte vector alive for the whole loop does not raise the largest content held at one time, because the last size already needs it today.

@@ -6,31 +6,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <set>
+#include <span>
 #include <thread>
 #include <vector>
 
 namespace kelvo {
 namespace {
 
+// Pseudo-random bytes, four per generator step, in the machine's byte order. A shorter pattern is
+// a prefix of a longer one.
 std::vector<std::uint8_t> pattern(std::size_t n) {
   std::vector<std::uint8_t> v(n);
   std::uint32_t x = 2463534242u;
-  for (auto& b : v) {
+  for (std::size_t i = 0; i < n; i += sizeof x) {
     x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-    b = static_cast<std::uint8_t>(x);
+    std::memcpy(v.data() + i, &x, std::min(sizeof x, n - i));
   }
   return v;
 }
 
-// A temporary file holding `content`, open for reading at offset 0.
+// A temporary file holding `content` and whatever is appended later, open at offset 0.
 struct TempFile {
-  explicit TempFile(const std::vector<std::uint8_t>& content) {
+  explicit TempFile(std::span<const std::uint8_t> content = {}) {
     FILE* f = std::tmpfile();
-    if (!content.empty()) std::fwrite(content.data(), 1, content.size(), f);
-    std::fflush(f);
     fd = ::dup(fileno(f));
     std::fclose(f);
+    append(content);
+  }
+  // Writes `more` at the end of the file, then moves back to offset 0.
+  void append(std::span<const std::uint8_t> more) {
+    ::lseek(fd, 0, SEEK_END);
+    while (!more.empty()) {
+      const ssize_t n = ::write(fd, more.data(), more.size());
+      if (n <= 0) {
+        ADD_FAILURE() << "cannot write the temporary file";
+        break;
+      }
+      more = more.subspan(static_cast<std::size_t>(n));
+    }
     ::lseek(fd, 0, SEEK_SET);
   }
   ~TempFile() { ::close(fd); }
@@ -38,13 +55,22 @@
 };
 
 TEST(ManifestFromReader, MatchesInMemoryCutting) {
+  // The sizes ascend and share one growing file, so each byte is generated and written once.
+  const std::size_t largest = 11 * CHUNK_SIZE + 5;  // more chunks than the hashing ring holds
+  const auto content = pattern(largest);
+  TempFile file;
+  std::size_t written = 0;
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, CHUNK_SIZE - 1, CHUNK_SIZE, CHUNK_SIZE + 1, 3 * CHUNK_SIZE,
-                           11 * CHUNK_SIZE + 5}) {  // the last: more chunks than the hashing ring holds
-    const auto content = pattern(size);
-    TempFile file(content);
+                           largest}) {
+    ASSERT_LE(written, size);
+    file.append(std::span(content).subspan(written, size - written));
+    written = size;
     auto m = manifest_from_reader("k", 7, file.fd);
     ASSERT_TRUE(m.has_value()) << size;
-    EXPECT_EQ(*m, manifest_from_bytes("k", 7, content)) << size;
+    EXPECT_EQ(*m, manifest_from_bytes("k", 7, std::span(content).first(size))) << size;
+    // Equal chunks would hide hashes stored in the wrong order.
+    std::set<ChunkHash> hashes;
+    for (const auto& chunk : m->chunks) EXPECT_TRUE(hashes.insert(chunk.hash).second) << size;
   }
 }
 
@@ -89,5 +115,14 @@
   EXPECT_EQ(m.error().text, "Is a directory");
 }
 
+TEST(Pattern, ShorterContentIsAPrefixOfLonger) {
+  const auto longer = pattern(64);
+  for (std::size_t n = 0; n <= longer.size(); ++n) {
+    const auto shorter = pattern(n);
+    ASSERT_EQ(shorter.size(), n);
+    EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), longer.begin())) << n;
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
